The tests for saved quotations need to cover a list that holds several of them. Today the clock stays at one instant for the life of a test environment, so the newest-first order cannot be observed. The pages of the list and the customer's name in the list text also need checks. The existing deletion check expects the whole kardex table to be empty, which a delete that wiped every quotation would also satisfy. Please cover order, pages, customer name and the deletion of one quotation among three, because mistakes there would hide or destroy saved work at the counter.

The need comes from how the environment treats time. `Entorno` holds `reloj`, a `ScopedFixed` built from `kAhora`, and its comment says that every save in a test is stamped with the same instant. That suits tests that compare one stored date, but two quotations saved under that clock carry equal dates. A check on their order would then depend on how ties are broken, not on the rule that the newest comes first.

The existing deletion check has a similar limit. It ends by expecting `tblctrl_kardexcotizaciones` to hold 0 rows, which is right when the deleted quotation was the only one. A `borrarCotizacion` that ignored its id and cleared the table would also leave 0 rows. Telling the two apart needs other quotations that must survive.

I know from the declaration of `cotizaciones` that it promises newest first and takes a start position and a page size, both 0 by default. `vt::clock` also offers `advance`, which moves the fixed moment by a number of seconds. These two facts are enough to build the cases without touching the program.

I put the shared setup in a free function, `guardarTres`, that fills one ticket and saves it as Primera, Segunda and Tercera. It advances the clock by 60 seconds before the second and third saves, so the stamps are 17:45, 17:46 and 17:47 on the same day. Reusing one ticket is fine because saving takes it as const. The function sits after `kSinIva` and not inside `Entorno`, because a member body there could not name a constant declared further down in the namespace.

An alternative is to write three rows into the header table by SQL with chosen dates. That would fix the order just as well, but it would bypass `guardarCotizacion` and tie the test to more column names. Saving through the real function also checks that each save reads the clock at its own moment. Another option is a second `ScopedFixed` per save, but its destructor resets the clock, so the environment would fall back to the system time halfway through the test.

The pages suit a data table, since only the start, the size and the expected names vary. With start 0 and size 2 the expected names are Tercera and Segunda. With start 2 and size 2 only Primera is left, so that page comes back partly filled. Start 1 with size 1 gives Segunda alone, which catches an offset counted from one, and start 3 lies past the end and gives an empty list. The row with 0 and 0 pins the meaning of the defaults, which is the complete list. I leave out a nonzero start with size 0, because the declaration does not clearly say what that combination means.

The second test gives Segunda a customer and leaves the other two with customer 0. In the list, position `i` must hold the id saved at position `2 - i` and a date of `kAhora` plus `60 * (2 - i)` seconds. The middle entry must read "Segunda - 05/03/2024 17:46:00 Taller Gómez", while the newest entry has an empty customer name. A customer name attached to the wrong row would show up here, as would a join that drops the quotations without a customer.

It then deletes Segunda, the middle one, so that a delete which removes only the first or the last row cannot pass. The list must keep Tercera and Primera in that order. The kardex is counted per `Saldo` for each of the three ids, and the expected counts are 2, 0 and 2. Under the present final check, a delete that emptied the whole table looks correct. Under the new counts it gives 0, 0 and 0, and the test fails at the first id.

Moving the clock makes two comments untrue, so they have to change too. The description at the top says the clock is fixed at `kAhora`, and the one on `reloj` says every save shares the same instant. The clock now starts at `kAhora` and stays there unless a test advances it. Tests that never call `advance` see what they saw before, and because `reloj` is built anew with each environment, no shift carries over into the next test.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the declared order and paging, on the list text format, and on the default customer name of the fixture. The tests run once per database engine, so the page query gets exercised on each engine in use. One thing I would still confirm is that the start position is counted from 0, which the default value strongly suggests and the rows with start 1, 2 and 3 would show at once.

@@ -1,6 +1,7 @@
 /*
  * Tests saving, listing, reopening, deleting and printing sales quotations, and storing and
- * printing stock transfers, each against a new temporary database with the clock fixed at kAhora.
+ * printing stock transfers, each against a new temporary database with a fixed clock that starts
+ * at kAhora and moves only when a test advances it.
  * Each test builds its own Entorno. It copies the two report templates into the temporary install,
  * adds a brand, a model and two products (one tax-exempt), and fills tickets through llenar.
  * Adding a line to a ticket takes its stock, so the tests read stock counts around each call to
@@ -36,8 +37,8 @@
 struct Entorno {
     vt::test::TempDatabase t;
     vt::test::TempInstall inst;
-    // Keeps the clock at kAhora for the life of the environment, so every save in a test is
-    // stamped with the same instant.
+    // Holds the clock at kAhora, so every save in a test is stamped with the same instant unless
+    // the test advances it (guardarTres does).
     vt::clock::ScopedFixed reloj{kAhora};
     // Declared after t, so the temporary database already exists when its connection is taken.
     QSqlDatabase db = t.db();
@@ -80,6 +81,20 @@
 const sales::Ajustes kConIva{true, 16, 0};
 const sales::Ajustes kSinIva{false, 0, 0};
 
+// Saves one ticket as Primera, Segunda and Tercera, a minute apart from kAhora on, and returns the
+// ids in that order. Only Segunda is for `cliente`; the others have no customer.
+QList<qint64> guardarTres(Entorno& e, qint64 cliente) {
+    sales::Ticket ticket(e.db);
+    e.llenar(ticket, kSinIva);
+    QList<qint64> ids;
+    for (const QString& nombre : {u"Primera"_s, u"Segunda"_s, u"Tercera"_s}) {
+        if (!ids.isEmpty())
+            vt::clock::advance(60);
+        ids.append(sales::guardarCotizacion(e.db, ticket, nombre, nombre == u"Segunda"_s ? cliente : 0));
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each slot builds its own Entorno, so no rows or stock changes carry from one test to the next.
@@ -88,6 +103,9 @@
 private Q_SLOTS:
     void savedAndReopened_data();
     void savedAndReopened();
+    void listedInPages_data();
+    void listedInPages();
+    void oneOfSeveralDeleted();
     void refusals();
     void printedText();
     void transferStored();
@@ -183,6 +201,55 @@
     QCOMPARE(contar(e.db, u"tblctrl_kardexcotizaciones"_s), 0);
 }
 
+// Three quotations are saved; each row asks for a part of the list, newest first.
+void TestCotizaciones::listedInPages_data() {
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("cuantas");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::newRow("the whole list") << 0 << 0 << QStringList{u"Tercera"_s, u"Segunda"_s, u"Primera"_s};
+    QTest::newRow("first page") << 0 << 2 << QStringList{u"Tercera"_s, u"Segunda"_s};
+    QTest::newRow("one from the middle") << 1 << 1 << QStringList{u"Segunda"_s};
+    QTest::newRow("last page, partly filled") << 2 << 2 << QStringList{u"Primera"_s};
+    QTest::newRow("past the end") << 3 << 2 << QStringList();
+}
+
+void TestCotizaciones::listedInPages() {
+    QFETCH(int, desde);
+    QFETCH(int, cuantas);
+    QFETCH(QStringList, nombres);
+    Entorno e;
+    guardarTres(e, 0);
+    QStringList leidos;
+    for (const sales::CotizacionGuardada& c : sales::cotizaciones(e.db, desde, cuantas))
+        leidos.append(c.nombre);
+    QCOMPARE(leidos, nombres);
+}
+
+void TestCotizaciones::oneOfSeveralDeleted() {
+    Entorno e;
+    const QList<qint64> ids = guardarTres(e, addCliente(e.db, {}));
+    QList<sales::CotizacionGuardada> lista = sales::cotizaciones(e.db);
+    QCOMPARE(lista.size(), 3);
+    // The list runs against the order of saving, and each entry has the moment of its own save.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(lista.at(i).id, ids.at(2 - i));
+        QCOMPARE(lista.at(i).fecha, kAhora.addSecs(60 * (2 - i)));
+    }
+    QVERIFY(lista.at(0).cliente.isEmpty());
+    QCOMPARE(lista.at(1).texto(), u"Segunda - 05/03/2024 17:46:00 Taller Gómez"_s);
+
+    // Only the middle one goes; the others keep their header and both of their lines.
+    sales::borrarCotizacion(e.db, ids.at(1));
+    lista = sales::cotizaciones(e.db);
+    QCOMPARE(lista.size(), 2);
+    QCOMPARE(lista.at(0).id, ids.at(2));
+    QCOMPARE(lista.at(1).id, ids.at(0));
+    for (int i = 0; i < 3; ++i) {
+        Query k(e.db, u"SELECT COUNT(*) FROM tblctrl_kardexcotizaciones WHERE Saldo = :s"_s);
+        QCOMPARE(k.bind(u"s"_s, ids.at(i)).scalar().toInt(), i == 1 ? 0 : 2);
+    }
+}
+
 void TestCotizaciones::refusals() {
     Entorno e;
     sales::Ticket ticket(e.db);
